The automation tests' Drive gives a client 30 seconds and then silently stops handling messages. The client's pending request goes unanswered, and the test blames a lost reply instead of the limit. That limit is also too short for a run under a debugger or a sanitizer, and changing it means rebuilding.

Let TESSALY_AUTOMATION_TEST_LIMIT set the limit in whole seconds, from 1 to 86400, with the client's reply timeout growing or shrinking along with it. Unset, both keep today's values. Refuse any other value at start-up. A Drive that reaches its limit should fail the test, saying so and listing the open windows.

Drive starts a client thread and then calls Pump in a loop until the client sets done or a deadline passes. The deadline is a literal 30 seconds from the moment the loop starts. When it passes first, the loop simply ends and client.join() follows, with nothing recorded about why the loop ended. The main thread no longer handles messages while it waits in join.

That matters because the server runs requests on the UI thread between messages, which here is the thread that has just stopped pumping. A request in flight at that point probably gets no answer, so the client waits until its own reply timeout drops the connection. What the test then shows is a failed call, or a value that was never filled in. The real cause, the 30 second limit, appears nowhere, and a body that ignores its replies could even let the test pass.

The second half of the need is that the number is fixed. Under a debugger, steady_clock keeps running while the process sits at a breakpoint, so a minute spent looking at a control tree uses up the whole limit. A sanitizer build reaches the same end more slowly. Both are ordinary ways to run these tests, and neither should need a rebuild.

An environment variable suits this place best. Drive is called from many tests with only a body, and its declaration is in the header, so a parameter would mean touching the interface for something that belongs to the run and not to a single test. ServerEnvironment::SetUp already prepares the process through environment variables, so reading one more there matches how the suite is configured. The value goes into g_driveLimit next to g_socket. Like the socket path, it is set before the first test and only read afterwards, so the client thread can use it without a lock.

Raising only the Drive limit would not be enough. AutomationClient has a reply timeout of 10000 ms by default, and a breakpoint held on the UI thread for longer than that would still drop the connection, however long Drive is willing to wait. I therefore set the reply timeout to a third of the limit. At 30 seconds this gives exactly the 10000 ms the client uses anyway, so an unset variable needs no special case. The call comes before body runs, so a body that sets its own reply timeout still has the last word.

The division has to happen in milliseconds. g_driveLimit is a count of whole seconds, and a third of one second in that unit is 0, which would be a useless timeout. Converted first, a limit of 1 second gives 333 ms.

Take the value 600 as an example. Today it has no effect: Drive stops pumping after 30 seconds and a reply may take 10. With the new reading, from_chars consumes all three digits, g_driveLimit becomes 600 seconds and the reply timeout becomes 200000 ms. With the variable unset, getenv returns null, ReadDriveLimit leaves the initial 30 seconds alone, and both numbers are what they are now.

A value such as 90s is the other case worth following. from_chars reads 90 and stops at the letter, so the end pointer is not the end of the text and the function returns false. Quietly taking 90, or falling back to 30, would leave someone wondering why their setting does not work, so a bad value is a fatal failure in SetUp with a message that quotes it. An empty value, 0 and a negative number are refused in the same way. The upper bound of 86400 seconds is one day, and its milliseconds still fit an int, which is a sensible margin in case the client hands its timeout to a call that takes one.

The order inside SetUp deserves care. A fatal assertion returns from SetUp, and TearDown probably runs all the same. It stops the server and removes g_directory, so I read the limit after StartAutomationFromEnvironment. A refused value then leaves a running server and a real directory for TearDown to clear away, not a half-prepared state.

For the expiry itself, I check done once the loop has ended and use ADD_FAILURE if it is still false. The report comes before client.join(), because the join may take as long as the reply timeout and the explanation should already be in the log by then. I considered pumping on until the client finishes, but then the limit would limit nothing. The message names the limit and the variable, and lists the top-level windows with their class and whether they are hidden or disabled. A disabled window is a useful hint, since ShowModal disables the owner while a modal window runs.

There is one boundary to be honest about. The deadline is compared only between calls to Pump, so a modal loop that runs inside Pump keeps Drive there until it ends. That is how the loop works today and I leave it so. The new failure does make the default stricter: a Drive whose client is still busy after 30 seconds now fails where it could have slipped through. I expect no existing test to come near that, but it is worth checking on the slowest build.

What should be pinned down is mostly visible by running the suite with different values. Unset must behave as before, 600 must let a body pause for longer than 30 seconds without losing its connection, and 90s must stop the run with the message that quotes it. A limit of 1 with a body that sleeps for two seconds should give the new failure. I would check that one by hand, because a permanent test for it would have to expect a failure from inside Drive and depend on the setting of the whole process.

@@ -3,17 +3,23 @@
  * two-thread harness to exercise it. The global environment makes a fresh socket path, passes it
  * on through TESSALY_AUTOMATION and stops the server after the last test. A test opens a
  * TestWindow on its own thread, then Drive runs the requests on a second thread while the first
- * keeps handling messages, and the window's overrides record what arrived. The socket path is set
- * before the first test starts and is just read after that.
+ * keeps handling messages, and the window's overrides record what arrived. The socket path and
+ * Drive's time limit are set before the first test starts and are just read after that.
+ *
+ *   TESSALY_AUTOMATION_TEST_LIMIT  whole seconds one Drive may take, 1 to 86400; 30 when unset.
+ *                                  Raise it for a run under a debugger or a sanitizer.
  */
 #include "automation_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/window.h"
@@ -64,6 +70,49 @@
 std::string g_directory;
 std::string g_socket;
 
+constexpr char kLimitVariable[] = "TESSALY_AUTOMATION_TEST_LIMIT";
+// One day, whose milliseconds still fit an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+std::chrono::seconds g_driveLimit{30};
+
+// Takes the limit from the environment; an unset variable leaves *limit alone. False when the
+// value is not a whole number of seconds in range, so that a typing error such as "90s" stops the
+// run instead of passing for 90 or for the default.
+bool ReadDriveLimit(std::chrono::seconds* limit) {
+    const char* const value = std::getenv(kLimitVariable);
+    if (!value) {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) {
+        return false;
+    }
+    if (seconds < 1 || seconds > kMaxLimitSeconds) {
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The top-level windows, front to back and one to a line, for the report of a Drive that reached
+// its limit. A disabled window is often the owner of a modal one that nobody closed.
+std::string OpenWindows() {
+    std::string lines;
+    for (plat::HWND hwnd : plat::EnumTopLevelWindows()) {
+        lines += "\n  " + plat::GetClassName(hwnd);
+        if (!plat::IsWindowVisible(hwnd)) {
+            lines += " (hidden)";
+        }
+        if (!plat::IsWindowEnabled(hwnd)) {
+            lines += " (disabled)";
+        }
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
+
 class ServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -78,6 +127,11 @@
         // final 1 overrides a value inherited from the shell.
         setenv("TESSALY_AUTOMATION", g_socket.c_str(), 1);
         ASSERT_TRUE(ui::StartAutomationFromEnvironment());
+        // Comes last, so that TearDown has a running server and its directory to clear away when
+        // the value is refused.
+        ASSERT_TRUE(ReadDriveLimit(&g_driveLimit))
+            << kLimitVariable << " must be a whole number of seconds from 1 to " << kMaxLimitSeconds << ", not \""
+            << std::getenv(kLimitVariable) << "\"";
     }
     void TearDown() override {
         // The server stops first, while the directory that holds its socket still exists.
@@ -163,6 +217,10 @@
     std::atomic<bool> done{false};
     std::thread client([&] {
         ui::AutomationClient connection;
+        // A third of the limit: the client's own default of 10 s when the limit is 30 s, and more
+        // patience for single replies when the whole Drive gets more. Divided as milliseconds,
+        // since a third of 1 s would be 0 in whole seconds.
+        connection.SetReplyTimeout(std::chrono::milliseconds(g_driveLimit) / 3);
         if (connection.Connect(g_socket, std::chrono::seconds(2))) {
             body(connection);
         } else {
@@ -170,10 +228,16 @@
         }
         done = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + g_driveLimit;
     while (!done && std::chrono::steady_clock::now() < limit) {
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Reported before the join, which can last as long as the client waits for a reply that
+    // this thread no longer helps to produce.
+    if (!done) {
+        ADD_FAILURE() << "the client is still busy after the limit of " << g_driveLimit.count() << " s ("
+                      << kLimitVariable << " sets another); open windows:" << OpenWindows();
     }
     client.join();
     // Handles what was posted between the last turn of the loop and the end of the client, so the
